The tray menu tests read the described menu at fixed offsets without checking that it is long enough. A menu that loses entries therefore causes undefined behaviour instead of a readable failure. The check that monitor and backend entries are choices also passes when the menu has no such entries, and one state's menu is built twice to look at two neighbouring lines.

A menu of the wrong length should fail as an ordinary mismatch that prints the lines concerned. A menu without choices should fail too, and each state should be described once. What is checked today must stay checked.

These tests turn a `TrayMenuState` into a flat list of strings with `Describe` and then look at parts of that list. The parts are picked by position: `lines[0]`, `lines[3]`, `lines.begin() + 7`, `Describe(state)[13]`. The strings make good expectations, but nothing confirms that the positions exist before they are read.

The cause is that `operator[]` on a vector and iterator arithmetic do no bounds checking. If `BuildTrayMenu` stops producing an entry, `lines[13]` can refer past the end, and that is undefined behaviour. The test may crash or compare garbage, at exactly the moment when a clear message is needed. A regression that drops entries is one of the likelier faults in a menu builder, so this matters more than it would for an exotic input.

The backend test has a subtler form of the same problem. It takes the range from `lines.begin() + 12` to `lines.end() - 2`. With a menu of 13 lines, the second iterator stands at position 11, before the first one, and constructing a vector from that reversed range is undefined as well.

There is also some repeated work. For the state with `monitor_count` set to 0, the test calls `Describe(state)` twice, once for position 7 and once for position 8, and each call builds and flattens the whole menu. The cost is tiny in a unit test, so I do not claim a noticeable speedup. Describing each state once is still tidier, and it falls out of comparing neighbouring lines together.

The last test has a different gap with the same root, namely that it assumes the menu has its expected contents. It loops over the items and their children and checks `checkable` on each. If `BuildTrayMenu` returned an empty vector, neither loop would run a single check and the test would pass.

For the positional reads I want a small helper, `Slice`, which takes the described lines, a first position and a count, and clamps both to what is there. Given three lines "a", "b" and "c", asking for two lines from position 2 gives just "c", and asking from position 5 gives an empty vector. Compared with a full expectation, either result is an ordinary mismatch, and the framework prints both vectors.

The obvious alternative is an `ASSERT_EQ` on `lines.size()` before each group of reads. That is safe too, but its failure says only that two numbers differ, and it stops the test before the contents are compared. Another option is to find a submenu by its title and compare only its children. That would drop the placement that the present offsets pin down, such as the backend submenu starting right after the extend entry, and I do not want to lose it.

In the connected state I can avoid offsets altogether by comparing the whole described menu. The current checks already fix the caption, the disconnect entry, the four monitors and both backends. The remaining texts are the fixed entries, and `TrayMenuState` carries no field that would plausibly change Open, the USB setup entry or Exit. I build the expected caption from `state.tooltip` plus the id and grey mark, which is the same string that the test spells out today.

For the unavailable source, the check at position 13 grows to three lines, so it also covers the separator and Exit that close the menu. I leave the Auto entry out of that comparison, because the present test says nothing about it in that state. For zero monitors, one slice of three lines from position 6 covers the submenu heading and the first two monitors. The state still has `output_index` at 2, and what a grey third monitor shows there is not settled by the existing checks, so I do not add an expectation for it.

In the backend test I compare everything from position 11 to the end of the menu. Take the case with the single source titled "X11 MIT-SHM", whose menu should have 15 lines. Today the range covers position 12 only and yields one entry. With `Slice(lines, 11, lines.size())` the count is clamped from 15 to 4, giving the heading, the entry, the separator and Exit. An extra backend entry still fails, just as it does now, because the comparison runs to the end. With the 13-line menu from before, the slice holds two lines and simply fails to match.

That comparison does expect the two lines skipped by `lines.end() - 2` to be a separator and Exit for all three source lists. Nothing about the sources should affect them, so I take this as very probably true, and running the test confirms it. I append the two tail strings with `push_back` rather than a braced list passed to `insert`, since two string literals in braces can also be read as an iterator pair for one string.

The extend test starts at the source submenu's heading and takes eight lines, ending with the backend heading. With `monitor_count` 2 and `output_index` 1, the first monitor is plain, the second is checked and the other two are grey. Once `extended` is set, I check the extend entry together with the heading after it, so both its mark and its place at the end of the submenu are covered. I do not restate the monitor entries for that state, because the existing test makes no claim about them there.

For the choices test I keep both existing expectations and collect the ids of the checkable children as the loop visits them. The result should be 1006 to 1009, then 1100, then 1010 and 1011, in menu order. An empty menu gives an empty vector and fails, where today it passes. Ids tell more than a bare count, because a missing backend entry is then distinguishable from a missing monitor. The separator is not checkable, so it contributes no id.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types, and the collected ids need `<cstdint>`. All of this stays inside the test's anonymous namespace, so nothing in the menu code or its callers is affected. When these expectations do fail, the failure should name real menu lines, and that is the property worth keeping as more entries are introduced.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
   return lines;
 }
 
+// Up to `count` lines of a described menu, from line `first` on. Where the menu is too
+// short there are fewer of them, so that comparing them fails and prints what there is
+// instead of reading past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t count) {
+  first = std::min(first, lines.size());
+  count = std::min(count, lines.size() - first);
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // What the Windows host offers: WGC's title says whether the machine has it.
 std::vector<TrayCaptureSource> WindowsSources(bool wgc_available = true) {
   return {{"dxgi", "DXGI", true},
@@ -75,22 +89,41 @@
   state.monitor_count = 3;
   state.capture_sources = WindowsSources();
   state.capture_choice = "wgc";
-  const std::vector<std::string> lines = Describe(state);
-  EXPECT_EQ(lines[0], "Orvane Display - Connected (192.168.1.20) #1001 [grey]");
-  EXPECT_EQ(lines[3], "Disconnect #1003");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11),
-            (std::vector<std::string>{"  Monitor 1 (Primary) #1006", "  Monitor 2 #1007",
-                                      "  Monitor 3 #1008 [x]", "  Monitor 4 #1009 [grey]"}));
-  EXPECT_EQ(lines[12], "  Backend: Auto (DXGI) #1010");
-  EXPECT_EQ(lines[13], "  Backend: WGC (Beta) #1011 [x]");
+  EXPECT_EQ(Describe(state), (std::vector<std::string>{
+                                 state.tooltip + " #1001 [grey]",
+                                 "--",
+                                 "Open #1002",
+                                 "Disconnect #1003",
+                                 "--",
+                                 "USB Connection Setup #1005",
+                                 "Capture Source >",
+                                 "  Monitor 1 (Primary) #1006",
+                                 "  Monitor 2 #1007",
+                                 "  Monitor 3 #1008 [x]",
+                                 "  Monitor 4 #1009 [grey]",
+                                 "Capture Backend >",
+                                 "  Backend: Auto (DXGI) #1010",
+                                 "  Backend: WGC (Beta) #1011 [x]",
+                                 "--",
+                                 "Exit #1004",
+                             }));
 
   state.capture_sources = WindowsSources(false);
-  EXPECT_EQ(Describe(state)[13], "  Backend: WGC (Unavailable) #1011 [grey] [x]");
+  EXPECT_EQ(Slice(Describe(state), 13, 3),
+            (std::vector<std::string>{
+                "  Backend: WGC (Unavailable) #1011 [grey] [x]",
+                "--",
+                "Exit #1004",
+            }));
 
   // No monitors counted is one monitor.
   state.monitor_count = 0;
-  EXPECT_EQ(Describe(state)[7], "  Monitor 1 (Primary) #1006");
-  EXPECT_EQ(Describe(state)[8], "  Monitor 2 #1007 [grey]");
+  EXPECT_EQ(Slice(Describe(state), 6, 3),
+            (std::vector<std::string>{
+                "Capture Source >",
+                "  Monitor 1 (Primary) #1006",
+                "  Monitor 2 #1007 [grey]",
+            }));
 }
 
 TEST(TrayMenuTest, BackendEntriesFollowThePlatformsSources) {
@@ -114,7 +147,12 @@
     state.capture_sources = c.sources;
     state.capture_choice = c.choice;
     const std::vector<std::string> lines = Describe(state);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end() - 2), c.entries);
+    std::vector<std::string> expected = {"Capture Backend >"};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    expected.push_back("--");
+    expected.push_back("Exit #1004");
+    // Down to the menu's end, so that an entry too many fails like one too few.
+    EXPECT_EQ(Slice(lines, 11, lines.size()), expected);
   }
 }
 
@@ -126,24 +164,38 @@
   state.monitor_count = 2;
   state.output_index = 1;
   state.extend_available = true;
-  std::vector<std::string> lines = Describe(state);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 14),
-            (std::vector<std::string>{"  Monitor 4 #1009 [grey]", "  --",
-                                      "  Extend the desktop #1100", "Capture Backend >"}));
+  EXPECT_EQ(Slice(Describe(state), 6, 8),
+            (std::vector<std::string>{
+                "Capture Source >",
+                "  Monitor 1 (Primary) #1006",
+                "  Monitor 2 #1007 [x]",
+                "  Monitor 3 #1008 [grey]",
+                "  Monitor 4 #1009 [grey]",
+                "  --",
+                "  Extend the desktop #1100",
+                "Capture Backend >",
+            }));
   state.extended = true;
-  EXPECT_EQ(Describe(state)[12], "  Extend the desktop #1100 [x]");
+  EXPECT_EQ(Slice(Describe(state), 12, 2),
+            (std::vector<std::string>{"  Extend the desktop #1100 [x]", "Capture Backend >"}));
 }
 
 TEST(TrayMenuTest, MonitorAndBackendEntriesAreChoicesOthersAreNot) {
   TrayMenuState state;
   state.capture_sources = WindowsSources();
   state.extend_available = true;
+  std::vector<uint32_t> choices;
   for (const TrayMenuItem& item : BuildTrayMenu(state)) {
     EXPECT_FALSE(item.checkable) << item.text;
     for (const TrayMenuItem& child : item.children) {
       EXPECT_TRUE(child.checkable || child.kind == Kind::kSeparator) << child.text;
+      if (child.checkable) {
+        choices.push_back(child.id);
+      }
     }
   }
+  // A menu without its choices must not pass for want of anything to check.
+  EXPECT_EQ(choices, (std::vector<uint32_t>{1006, 1007, 1008, 1009, 1100, 1010, 1011}));
 }
 
 }  // namespace
